The offset curve tests only ever go to the left: a positive distance with no normal given. An offset to the right, by a negative distance or by a normal pointing down, is not checked, and neither is changing the distance of an existing offset curve. The tessellation check also accepts any ring larger than the expected one, so a circle offset to the wrong side would pass. Please cover both sides for the segment, the circle, the ellipse's own offset and the tessellation at every size, and make the tessellation check hold the points to the expected radius.

The segment case builds `left` with distance 1.0 and a null normal, and expects (0.5, 1, 0) with derivative (1, 0, 0). The circle case uses 0.5 and then the whole radius, again with a null normal. The ellipse case calls `Offset(0.5, out, nullptr)`, and the tessellated `ring` uses `0.5 * s`. Each of these is a positive distance about the default z axis, so the sign of the distance and the third argument carry no weight in any check.

That matters because the side is the main thing an offset curve has to get right. `COffsetCurve` takes an optional normal, and its header describes the curve as moved along the tangent turned left about that normal. If the normal were ignored, or if the distance lost its sign, these checks would still pass.

The tessellation has a subtler weakness. Its geometric check is `0.5 * s - mid.Norm() <= tol * 1.0001`, which only bounds how far a chord's middle falls inside the ring. Take s = 1 and suppose the ring came out at radius 1.5. A chord's middle would then lie about 1.499 from the centre, the left side would be about -1, and the check would pass. The count limit of 200 would probably not catch it either, since about 86 chords of the permitted sagitta go round a circle of radius 1.5.

The cure for that check is to hold the tessellated points themselves to the radius. With the expected radius 0.5 and a ring that is really at 1.5, `EXPECT_NEAR(radius * s, p.DistanceTo(centre), 1e-9 * s)` compares 0.5 with 1.5 and fails at once. I keep the sagitta check beside it, because the two say different things: one places the points, the other bounds what lies between them. The tolerance is scaled with s so that it means the same in a drawing of size 1e-4 as in one of size 1e6.

For the segment I take the three remaining combinations of sign and normal. Distance -1 about z gives (0.5, -1, 0), and so does distance 1 about (0, 0, -1), because the cross product of that normal with the direction (1, 0, 0) is (0, -1, 0). Distance -1 about the downward normal comes back to (0.5, 1, 0). A segment has no curvature, so the derivative remains (1, 0, 0) each time, and checking it costs one line per case.

`SetOffset` belongs in the same place, since it is the other way a curve changes sides. I start from the curve at -1, clone it, and set the distance to 2. The curve must then answer (0.5, 2, 0), while the clone must still answer (0.5, -1, 0), because the distance is a plain member and the clone has its own. `Distance` is read back as well.

On the unit circle a distance of -0.5 goes outside. The radius becomes 1.5, the curvature 1 / 1.5 and the speed 1.5, since the base runs at speed 1 and the offset scales it by the same factor as the radius. The inner curve already has its curvature and radius checked at this parameter but not its speed, even though the call fills `speed`. I add the expected 0.5 there, so that the inner and outer cases read as a pair.

With the downward normal on the circle I check only the position. The sign of the curvature then depends on whether it is reported about the curve's own normal or about the one passed to `Evaluate`, and the header does not settle that for a null argument. Pinning either answer would be a guess, whereas the distance of 1.5 from the centre follows from the description alone.

The ellipse goes through its own `Offset`, which the base class describes as giving a curve to the left about the normal, or about z when it is null. At parameter 0 the point is the major vertex at distance 4, so +0.5 gives 3.5 as today, and both -0.5 about z and +0.5 about the downward normal give 4.5. Because the last two expect the same number in the same variable `p`, I assert that each evaluation succeeds. Otherwise a failed call could leave the earlier 4.5 in place and pass.

For the tessellation I prefer a shared helper taking the distance and the limit on points over a second copy of the test. The body already does everything needed for the outer ring, and only the distance, the radius and the limit differ. An extra loop inside the test would also work, but it would push the body one level deeper and need a table of limits. The helper returns void, so its `ASSERT_EQ` calls are allowed, and a fatal failure on one side does not stop the other from running.

The limit has to follow the radius. A chord of sagitta 0.001 on radius 1.5 is about 0.11 long, so about 86 of them go round, against about 50 on radius 0.5. The inner ring keeps its limit of 200, and the outer one gets 350, which leaves a similar margin of about four times. Raising the inner limit to a common value would weaken a check that works today.

The number of points must still agree between sizes, and `count` now starts afresh for each side because it is local to the helper. Each call sits in its own scope with a trace naming the side, so a failure says which ring and which size it concerns. The test keeps its name, and the opening comment gains a sentence about both sides.

@@ -3,7 +3,8 @@
  * parameter mapped by a function, one offset sideways and one parametrised by length. Simple bases
  * such as segments and circles give results that can be worked by hand, and the base must outlive
  * the curve that refers to it. Status values, copies and refused input are checked along with the
- * points. The last test scales a whole drawing and expects the same tessellation.
+ * points. Offsets are taken to both sides: by the sign of the distance, by the normal and by a
+ * distance set later. The last test scales a whole drawing and expects the same tessellation.
  */
 #include "orrery/kernel/DerivedCurves.h"
 #include "orrery/kernel/EllipArc.h"
@@ -82,6 +83,30 @@
     ASSERT_EQ(RC_SUCCESS, left.Evaluate(0.5, p, d));
     EXPECT_EQ(C3Point(0.5, 1, 0), p);
     EXPECT_EQ(C3Point(1, 0, 0), d);
+    // A negative distance goes to the right, and so does a positive one about a normal that points
+    // down. The two together come back to the left.
+    C3Point down(0, 0, -1);
+    COffsetCurve right(&line, -1.0, nullptr);
+    ASSERT_EQ(RC_SUCCESS, right.Evaluate(0.5, p, d));
+    EXPECT_EQ(C3Point(0.5, -1, 0), p);
+    EXPECT_EQ(C3Point(1, 0, 0), d);
+    COffsetCurve rightByNormal(&line, 1.0, &down);
+    ASSERT_EQ(RC_SUCCESS, rightByNormal.Evaluate(0.5, p, d));
+    EXPECT_EQ(C3Point(0.5, -1, 0), p);
+    EXPECT_EQ(C3Point(1, 0, 0), d);
+    COffsetCurve leftByBoth(&line, -1.0, &down);
+    ASSERT_EQ(RC_SUCCESS, leftByBoth.Evaluate(0.5, p, d));
+    EXPECT_EQ(C3Point(0.5, 1, 0), p);
+    EXPECT_EQ(C3Point(1, 0, 0), d);
+    // A new distance moves the curve to the other side; a copy made before keeps the old one.
+    std::unique_ptr<CCurve> copy(right.Clone());
+    ASSERT_TRUE(copy);
+    right.SetOffset(2.0);
+    EXPECT_EQ(2.0, right.Distance());
+    ASSERT_EQ(RC_SUCCESS, right.Evaluate(0.5, p));
+    EXPECT_EQ(C3Point(0.5, 2, 0), p);
+    ASSERT_EQ(RC_SUCCESS, copy->Evaluate(0.5, p));
+    EXPECT_EQ(C3Point(0.5, -1, 0), p);
     EXPECT_EQ(RC_BAD_INPUT, left.ResetStart(left.End()));
     // A domain of one parameter is accepted; only a reversed one is refused.
     EXPECT_EQ(RC_SUCCESS, left.SetDomain(0.3, 0.3));
@@ -97,6 +122,16 @@
     ASSERT_EQ(RC_SUCCESS, inner.Evaluate(0.3, p, T, k, &speed, nullptr));
     EXPECT_NEAR(2.0, k, 1e-12);
     EXPECT_NEAR(0.5, p.Norm(), 1e-12);
+    EXPECT_NEAR(0.5, speed, 1e-12);
+    // To the right is the outside: the radius and the speed grow to 1.5.
+    COffsetCurve outer(&circle, -0.5, nullptr);
+    ASSERT_EQ(RC_SUCCESS, outer.Evaluate(0.3, p, T, k, &speed, nullptr));
+    EXPECT_NEAR(1.0 / 1.5, k, 1e-12);
+    EXPECT_NEAR(1.5, p.Norm(), 1e-12);
+    EXPECT_NEAR(1.5, speed, 1e-12);
+    COffsetCurve outerByNormal(&circle, 0.5, &down);
+    ASSERT_EQ(RC_SUCCESS, outerByNormal.Evaluate(0.3, p));
+    EXPECT_NEAR(1.5, p.Norm(), 1e-12);
     // An offset by the whole radius shrinks to the centre: evaluation still succeeds, with no
     // speed and infinite curvature.
     COffsetCurve toCentre(&circle, 1.0, nullptr);
@@ -119,6 +154,18 @@
     C3Point p;
     offset->Evaluate(0.0, p);
     EXPECT_NEAR(3.5, p.Norm(), 1e-12); // inside the counter-clockwise ellipse at its major vertex
+    // Outside it, first by the sign of the distance and then by the normal.
+    ASSERT_EQ(RC_SUCCESS, ellipse.Offset(-0.5, out, nullptr));
+    offset.reset(out);
+    ASSERT_TRUE(offset);
+    ASSERT_EQ(RC_SUCCESS, offset->Evaluate(0.0, p));
+    EXPECT_NEAR(4.5, p.Norm(), 1e-12);
+    C3Point down(0, 0, -1);
+    ASSERT_EQ(RC_SUCCESS, ellipse.Offset(0.5, out, &down));
+    offset.reset(out);
+    ASSERT_TRUE(offset);
+    ASSERT_EQ(RC_SUCCESS, offset->Evaluate(0.0, p));
+    EXPECT_NEAR(4.5, p.Norm(), 1e-12);
 
     CLine segment(C3Point(0, 0, 0), C3Point(3, 4, 0));
     // The qualified call reaches the base version even if CLine has its own. The new domain is the
@@ -132,9 +179,11 @@
 }
 
 // The general tessellation of an offset circle in a drawing scaled by powers of ten (tolerance scaled with
-// it): the same points at every size, each chord within the tolerance of the curve.
-TEST(DerivedCurvesTest, TessellationAlikeAtEverySize)
-{
+// it): the same points at every size, each on the offset circle and each chord within the tolerance of the
+// curve. The distance is the one for a circle of radius 1; the number of points must stay below limit.
+static void CheckRingAtEverySize(double distance, size_t limit)
+{
+    const double radius = 1.0 - distance;
     size_t count = 0;
     for (double s : {1e-4, 1.0, 1e6})
     {
@@ -143,7 +192,7 @@
         const C3Point centre(7 * s, -3 * s, 0);
         CEllipArc circle(centre, 1.0 * s, status);
         ASSERT_EQ(status, RC_SUCCESS);
-        COffsetCurve ring(&circle, 0.5 * s, nullptr);
+        COffsetCurve ring(&circle, distance * s, nullptr);
         CPoints sink;
         const double tol = 1e-3 * s;
         ASSERT_EQ(ring.Linearize(tol, nullptr, sink), RC_SUCCESS);
@@ -151,14 +200,30 @@
         if (count == 0)
             count = sink.points.size();
         EXPECT_EQ(sink.points.size(), count);
+        EXPECT_LT(sink.points.size(), limit);
+        // The chord check below would pass for any larger ring, so the points are held to the radius.
+        for (const C3Point& p : sink.points)
+            EXPECT_NEAR(radius * s, p.DistanceTo(centre), 1e-9 * s);
+        for (size_t i = 0; i + 1 < sink.points.size(); ++i)
+        {
+            // The chord's middle lies inside the ring by its sagitta, at most the tolerance.
+            const C3Point mid = (sink.points[i] + sink.points[i + 1]) * 0.5 - centre;
+            EXPECT_LE(radius * s - mid.Norm(), tol * 1.0001);
+        }
+    }
+}
+
+TEST(DerivedCurvesTest, TessellationAlikeAtEverySize)
+{
+    {
+        SCOPED_TRACE("inside the circle");
         // A chord with this sagitta is about 0.063 * s long, so some 50 go round the ring and 200
         // is a loose limit.
-        EXPECT_LT(sink.points.size(), 200u);
-        for (size_t i = 0; i + 1 < sink.points.size(); ++i)
-        {
-            // The chord's middle lies inside the ring of radius 0.5 by its sagitta, at most the tolerance.
-            const C3Point mid = (sink.points[i] + sink.points[i + 1]) * 0.5 - centre;
-            EXPECT_LE(0.5 * s - mid.Norm(), tol * 1.0001);
-        }
+        CheckRingAtEverySize(0.5, 200);
     }
-}
+    {
+        SCOPED_TRACE("outside the circle");
+        // On radius 1.5 the chord is about 0.11 * s long, so some 86 go round.
+        CheckRingAtEverySize(-0.5, 350);
+    }
+}
